The AVI fixture builder in the support tests has layout rules for alignment, frame buffers and audio sizes that stand only in comments. A plan that breaks one still yields a file, with a wrapped filler size or chunks that don't join up, and the fault then looks like one in the reader. BuildAvi should refuse such a plan with std::invalid_argument and say which rule is broken and by which values. The same goes for headers larger than their reserve and segments too large for a 32-bit RIFF size. Plans exactly at the limits must still build, and tests should cover both sides.

BuildAvi trusts its plan completely. The comment above the buffer field of ChunkPlan says that a buffer with less room than the frame plus 16 bytes makes the filler size wrap around. The comment above AviPlan asks for an alignment of at least 40 that is also a multiple of 16. The comment at the audio fillers asks for an even size and a gap of 0, 8 or at least 16. These are real preconditions, but the builder enforces none of them.

The cost falls on whoever writes the next fixture. A plan that breaks a rule still yields a BuiltAvi, and the first sign of trouble is probably a framing fault from ReadAvi or a list of complaints from ValidateAvi. That points at the reader or at the validator, although the mistake is in the plan. These fixtures exist to judge an independent reader, so they should be beyond doubt themselves.

An audio chunk of 500 bytes at alignment 512 shows the problem. RoundUp gives 512, so the gap is 12. That is below 16, so no sized filler is written, but it is not 0 either, so an empty JUNK goes to pos + 504. The audio ends at pos + 500, which leaves four stray bytes between the two chunks. Anything that walks the list from header to header loses its place there. With the new check, the same plan stops with a message that names segment 0, chunk 0, size 500 and the gap of 12 bytes.

A video frame of 497 bytes in a 512-byte buffer is the other typical case. Rounded up to even it takes 498 bytes, and the two headers bring that to 514. The filler would need minus 2 bytes, which as an unsigned 32-bit value is 4294967294. Under the new rule the builder reports that the buffer of 512 is below the 514 bytes needed.

I put the rules into one function, CheckPlan, which BuildAvi calls before it lays anything out. The alternative is a gtest assertion inside BuildAvi, as WriteTo does with its file operations. However, the fatal ASSERT macros need a function that returns void, and BuildAvi returns a value. An EXPECT would record the failure and then carry on with the broken layout. An exception stops the layout, gtest reports it as a failure of the test that supplied the plan, and a test can catch it to inspect the message.

The order of the checks matters. The alignment comes first, because RoundUp divides by it and an alignment of 0 must not get that far. Next comes the audio frame size, because the per-chunk rule takes a remainder by it. An audio chunk in a plan without an audio stream is refused before that remainder is taken, so a block size of 0 in a video-only plan can do no harm.

Some rules go beyond the current comments but follow from the same arithmetic. An odd host buffer gives an odd filler, whose pad byte pushes the chain one byte past the next header slot. A large odd audio gap fails for a similar reason, so the check asks for an even gap and not merely one of 16 or more. Audio that ends in the middle of a sample frame probably gets its last bytes dropped from the stream length, so the size has to be a multiple of the block size. A plan without any segments has nothing to lay out and is refused as well.

The header region has a limit that no comment mentions. Each super index is rounded up to the alignment, while the whole header has to fit in 326000 bytes rounded up in the same way. At alignment 262144 with audio and one segment, the two indexes take 524288 bytes and the fixed parts another 612, so the header needs 524900 bytes. The reserve is only 524288 bytes, and the closing JUNK size would wrap. Without audio the same alignment needs 262632 bytes and fits, so I compare the sizes and don't impose a flat maximum on the alignment.

The 32-bit limit on a segment is better checked where the size is known. Computing it in CheckPlan would mean repeating the layout of chunks, fillers and indexes there, and the two copies could drift apart. At the point where the RIFF size is stored, pos already stands behind everything in the segment. The movi size and the distances in the standard indexes are smaller than the RIFF size, so one comparison against UINT32_MAX covers them too. Today the cast simply drops the high bits.

One tempting rule has to stay out. The buffer comment calls the buffer a multiple of the alignment, but MisalignedSecondFrame uses 1000 bytes at alignment 512 on purpose, to push the next chunk off its boundary. That plan still forms a correct chain of chunks, and the fault is one that the validator is meant to find. So the check covers only what breaks the chain or a stored number, and departures from the writer's layout remain possible.

The plans in use should pass unchanged. The 501-byte frame needs 518 of its 1024 bytes, and the 3-byte frame needs 20 of 512. The audio of 1000 bytes at alignment 512 leaves 24. The billion-byte frames of the sparse fixture get their buffer from a size that already includes 21 spare bytes. Whole sample frames are no obstacle either, as the audio sizes in these plans are multiples of 4.

The refusals go into one table of plans, each with the part of the message it must produce. Matching the text matters here, since a plan could otherwise be refused by a different rule than intended. For example, 1002 bytes of audio leave an acceptable gap of 22 at alignment 512, so only the rule about whole frames of 4 bytes can catch it. Likewise, 479 bytes of 8-bit mono audio leave 33, which only the demand for an even gap rejects. The oversized segment uses five frames of 1000000000 bytes without payload, so the image holds few pages.

The other side needs a test as well, because a check that is too strict would go unnoticed. I use alignment 48, the smallest the rules allow, with a 31-byte frame in a 48-byte buffer and audio gaps of 8, 16 and 0. A second segment brings in the shorter first filler, which has just 8 bytes at this alignment. The test walks each movi list in the image from header to header and expects to land exactly on its end, having met the header of each planned chunk and of both indexes.

That walk reads the Image directly and calls neither ReadAvi nor ValidateAvi, so it needs no scratch file and passes judgement on the builder alone. The comments that state the old rules have to change too: the buffer comment should say that too small a buffer is refused, and the AviPlan comment should name the exception. The new code also needs the stdexcept header.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,14 +102,15 @@
   bool audio = false;
   uint32_t size = 0;
   // Must hold the frame rounded up to even plus 16 bytes for two chunk headers, the filler's and
-  // the next chunk's; with less, the filler size in BuildAvi wraps around.
+  // the next chunk's, and must be even. BuildAvi refuses less, as the filler size would wrap around.
   uint32_t buffer = 0;   // video only: the host buffer, a multiple of the alignment
   bool payload = true;   // false leaves the data zero (a hole in a sparse file)
 };
 
 // What BuildAvi needs to lay out a file; the outer vector has one element for each RIFF segment.
 // The alignment a must be at least 40, since the first filler of a later segment has a - 40 bytes,
-// and a multiple of 16 for the index fillers to come out even.
+// and a multiple of 16 for the index fillers to come out even. BuildAvi throws
+// std::invalid_argument for a plan that breaks these rules or those of CheckPlan.
 struct AviPlan {
   uint32_t a = 512;
   bool audio = true;
@@ -147,12 +149,51 @@
 // the shift is a multiple of 256.
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
+// Throws std::invalid_argument for a plan whose chunks would not join up or whose sizes would wrap.
+// A buffer off the alignment is let through: its chunks join up, and the validator must name it.
+void CheckPlan(const AviPlan& plan) {
+  const auto require = [](bool ok, const std::string& problem) {
+    if (!ok) throw std::invalid_argument("AviPlan: " + problem);
+  };
+  const uint64_t a = plan.a;
+  const uint32_t blockAlign = plan.channels * plan.bytesPerSample;
+  // Comes first, since RoundUp divides by the alignment.
+  require(a >= 40 && a % 16 == 0, "alignment " + std::to_string(a) + " is below 40 or not a multiple of 16");
+  require(!plan.audio || blockAlign != 0, "audio frames of 0 bytes");
+  require(!plan.segments.empty(), "no segments");
+  // 212 bytes lead up to the video super index and 124 to the audio one; the odml list and the
+  // header of the closing JUNK take 276.
+  const uint64_t index = RoundUp(16 * plan.segments.size() + 32, a);
+  const uint64_t header = 212 + index + (plan.audio ? 124 + index : 0) + 276;
+  require(header <= RoundUp(326000, a), "header of " + std::to_string(header) + " bytes exceeds its reserve");
+  for (size_t k = 0; k < plan.segments.size(); ++k) {
+    for (size_t i = 0; i < plan.segments[k].size(); ++i) {
+      const ChunkPlan& c = plan.segments[k][i];
+      const std::string where = "segment " + std::to_string(k) + " chunk " + std::to_string(i) + ": ";
+      if (!c.audio) {
+        const uint64_t needed = uint64_t{c.size} + (c.size & 1) + 16;
+        require(c.buffer >= needed, where + "buffer of " + std::to_string(c.buffer) + " is below the " +
+                                        std::to_string(needed) + " bytes needed");
+        require(c.buffer % 2 == 0, where + "odd buffer of " + std::to_string(c.buffer));
+      } else {
+        const std::string size = where + "audio size " + std::to_string(c.size);
+        require(plan.audio, where + "audio without an audio stream");
+        require(c.size % blockAlign == 0, size + " is not whole frames of " + std::to_string(blockAlign) + " bytes");
+        const uint64_t gap = RoundUp(c.size, a) - c.size;
+        require(gap == 0 || gap == 8 || (gap >= 16 && gap % 2 == 0),
+                size + " leaves a gap of " + std::to_string(gap) + " bytes, which no fillers fit");
+      }
+    }
+  }
+}
+
 // Lays out the file as the writer does: header reserve, first block, chunks with fillers, indexes.
 BuiltAvi BuildAvi(const AviPlan& plan) {
   // Works in two passes: the segments are laid out from the end of the header reserve onwards,
   // collecting frame counts, index offsets and the largest frame, and then the header region at
   // offset 0 is filled from those totals. pos stays the start of the next free block throughout.
   BuiltAvi b;
+  CheckPlan(plan);
   Image& im = b.image;
   const uint64_t a = plan.a;
   // At alignment 512 this is 637 * 512 = 326144, at 4096 it is 80 * 4096, and at 65536 it is 5 *
@@ -216,7 +257,7 @@
         const uint64_t q = RoundUp(c.size, a);
         // Fills the gap up to the boundary with one sized filler and an empty one in the last 8
         // bytes: 1000 bytes at alignment 512 leave 24, so 8 + 8 and 8 + 0. The audio size must be
-        // even and the gap 0, 8 or at least 16, or the chunks don't join up.
+        // even and the gap 0, 8 or at least 16, or the chunks don't join up; CheckPlan sees to that.
         if (q - c.size >= 16) im.Chunk(pos + c.size, "JUNK", static_cast<uint32_t>(q - c.size - 16));
         if (q != c.size) im.Chunk(pos + q - 8, "JUNK", 0);
         // A whole block follows the audio even when its data ends on a boundary, because the next
@@ -293,7 +334,12 @@
     }
     // Done after idx1 so that the first RIFF takes it in; the size leaves out the 8 bytes of id
     // and size field.
-    im.Put32(seg.start + 4, static_cast<uint32_t>(pos - seg.start - 8));
+    const uint64_t riffSize = pos - seg.start - 8;
+    // The movi size and the index distances are smaller, so this check covers their 32 bits too.
+    if (riffSize > UINT32_MAX)
+      throw std::invalid_argument("AviPlan: segment " + std::to_string(k) + ": RIFF size " +
+                                  std::to_string(riffSize) + " exceeds 32 bits");
+    im.Put32(seg.start + 4, static_cast<uint32_t>(riffSize));
     b.segs.push_back(seg);
     b.chunks.insert(b.chunks.end(), segChunks.begin(), segChunks.end());
   }
@@ -445,6 +491,68 @@
 
 // ------------------------------------------------------------------------------------------------ AVI
 
+// A plan with one segment of these chunks and the default streams.
+AviPlan With(uint32_t a, const std::vector<ChunkPlan>& chunks) {
+  AviPlan s;
+  s.a = a;
+  s.segments.push_back(chunks);
+  return s;
+}
+
+// The message BuildAvi refuses the plan with, or "" when it lays the plan out.
+std::string PlanError(const AviPlan& plan) {
+  try {
+    BuildAvi(plan);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(AviBuilder, RefusesPlansItCannotLayOut) {
+  AviPlan noStream = With(512, {{true, 4096}});
+  noStream.audio = false;
+  AviPlan mono8 = With(512, {{true, 479}});
+  mono8.channels = mono8.bytesPerSample = 1;
+  const ChunkPlan big{false, 1000000000, 1000000512, false};
+  const std::pair<AviPlan, const char*> cases[] = {
+      {With(32, {{true, 4096}}), "alignment 32"},
+      {With(520, {{true, 4096}}), "alignment 520"},
+      {AviPlan(), "no segments"},
+      {With(262144, {{false, 600, 262144}}), "header of 524900 bytes"},
+      {With(512, {{false, 497, 512}}), "buffer of 512 is below the 514 bytes"},
+      {With(512, {{false, 100, 511}}), "odd buffer of 511"},
+      {noStream, "without an audio stream"},
+      {With(512, {{true, 1002}}), "not whole frames of 4 bytes"},
+      {With(512, {{true, 500}}), "gap of 12 bytes"},
+      {mono8, "gap of 33 bytes"},
+      {With(512, {big, big, big, big, big}), "segment 0: RIFF size"}};
+  for (const auto& [plan, message] : cases) EXPECT_THAT(PlanError(plan), HasSubstr(message));
+}
+
+// The smallest alignment, a buffer without a spare byte, and audio gaps of 8, 16 and 0. Walks the
+// image itself, so that neither the reader nor the validator has a say.
+TEST(AviBuilder, JoinsTheChunksUpAtTheLimits) {
+  AviPlan plan = With(48, {{false, 31, 48}, {true, 40}, {true, 32}, {true, 48}});
+  plan.segments.push_back(With(48, {{true, 40}}).segments[0]);
+  const BuiltAvi b = BuildAvi(plan);
+  ASSERT_EQ(b.segs.size(), 2u);
+  ASSERT_EQ(b.chunks.size(), 5u);
+  std::vector<uint64_t> headers;
+  for (const BuiltSegment& seg : b.segs) {
+    const uint64_t end = seg.moviSizeAt + 4 + b.image.Get32(seg.moviSizeAt);
+    uint64_t at = seg.moviSizeAt + 8;
+    while (at < end) {
+      headers.push_back(at);
+      const uint32_t size = b.image.Get32(at + 4);
+      at += 8 + uint64_t{size} + (size & 1);
+    }
+    EXPECT_EQ(at, end);
+    for (const uint64_t ix : seg.ix) EXPECT_THAT(headers, ::testing::Contains(ix));
+  }
+  for (const BuiltChunk& c : b.chunks) EXPECT_THAT(headers, ::testing::Contains(c.dataOffset - 8));
+}
+
 TEST(RiffReaderAvi, ReadsEveryStructureOfAOneSegmentFile) {
   const BuiltAvi b = BuildAvi(OneSegment());
   const std::string path = WriteAvi(b, "one");
